The Schedule E audit message about properties left without a PA Schedule E copy is put together partly in helper functions and partly in the rule routine. The routine formats it into a fixed 512-byte buffer without checking the length. Today's wording fits, but naming a few more runs of copy numbers, or longer wording, could silently cut the end off the list. Source forms are also matched to their names only by position. We want the message composed in one place and delivered whole whatever its length, with today's wording and reporting conditions unchanged.

The message in question tells the user which federal rental sources have no PA Schedule E copy. Its text comes from three places. copyRunsText writes one source form's name and copy numbers, leftOutRentals joins the two source forms with a literal " and ", and auditScheduleE adds the brackets and pushes everything through std::snprintf into char text[512]. Nobody reading one of these places can see what the finished sentence looks like.

The fixed buffer is the part that worries me most. The return value of std::snprintf is ignored, so a text that does not fit loses its end, including the closing bracket, and nothing reports it. The user would then get a list of copies that looks complete but is not, which is worse than a clumsy message.

Does it overflow today? I count the worst case by hand. The fixed sentence is 131 characters, the limit takes up to five digits and the brackets with their space take three. Each source form can name eight runs such as "65535 to 65535", with separators and a tail like " and 65535 more", which comes to roughly 160 characters with its name. With the joining " and ", the total is about 470, so the present text fits in the 511 usable characters.

That margin is an accident of kNamedRuns being 8, though. One more run costs up to 16 characters per source form, so raising kNamedRuns to 10 adds up to 64 for the two forms together and takes the worst case past the buffer. The constant and the buffer size sit far apart and neither comment mentions the other. I want to remove that dependency, not document it.

The simplest repair would be a bigger array, but that only moves the limit and keeps the hidden coupling. Checking the std::snprintf result and cutting the text more neatly would still lose copy numbers. The helpers already build std::string values, so the natural answer is to finish the message as a std::string too and hand its c_str() to report.issue. The string is a local of the same block as the old array, so it lives just as long around that call.

The second awkwardness is how a source form finds its name. leftOutRentals keeps an array of two vectors, picks the index with form == kFormID_FedFarmRental ? 1 : 0, and later uses the same index into kSourceNames. The two orders have to agree, and only a comment says so. I prefer a small struct, LeftOutCopies, which carries the form's name together with its copies, so that the pairing is made once, where the two values are created.

While I am at it, I can simplify how runs are found. At present copyRunsText takes a flat vector of copy numbers and works out the runs with two indices, a nested while and a continue that switches from naming to counting. If the copies are grouped as they arrive, the writing loop only has to walk finished runs. addCopy does the grouping: a copy that is one more than the end of the last run lengthens it, and any other copy starts a new run.

This gives the same runs as before, because the old while loop also joined two neighbours exactly when the second equalled the first plus one. It does not rely on the copies being sorted any more than the old code did; forEachRentalSource probably delivers them in ascending order, but an unsorted input would be split in the same places. The comparison is done in int after promotion, so a run that ends at 65535 does not wrap to 0.

For the count behind " more", I start from the total number of copies and subtract the size of each run that gets named. Take ten isolated copies 1, 3, 5 and so on up to 19. The present code names eight runs and adds one to unnamed for each of the last two, which gives "copies 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The new code starts at 10, subtracts 1 eight times and writes the same text. The singular word still depends on the number of copies being exactly one, not on the number of runs.

A mixed case shows the joining. Suppose federal Schedule E copy 16 and Form 4835 copies 1 to 4 have no PA copy. Today leftOutRentals returns "federal Schedule E copy 16 and Form 4835 copies 1 to 4" and the rule routine wraps it in brackets. In the new form, leftOutRentals returns two LeftOutCopies, and leftOutText writes " (" before the first, " and " before the second and ")" at the end. The bracketed part is identical.

leftOutRentals returns only the source forms that really have something left out, in the fixed order Schedule E, then Form 4835. That makes the rule's answer a plain !leftOut.empty(), with the same meaning as the old test on the string of names. The test for an existing PA copy, including the guard on position before the cast to uint16_t, stays exactly as it is.

There is one behaviour I deliberately keep although it looks wasteful. report.issue is called on copy 1 even when nothing is left out, with a false answer and the sentence without brackets. The reporter passes the text on to reportAuditIssue whatever the answer is, and I would have to check what that does with a false answer before changing what it receives. So leftOutText returns the bare sentence for an empty list, and a missing descriptor still yields a limit of 0.

The surrounding pieces follow from this. kLeftOutText loses its printf placeholders and becomes a head and a tail around the limit, so no format string has to agree with its arguments any longer. kNamedRuns becomes a std::size_t because it is now compared with an index into a vector. The brackets and the word between source forms join the other message words as constants, and <cstdio> goes, since std::snprintf is no longer used. The federal return may be null, and then the list simply stays empty.

A test should pin the exact text, since keeping it is the point. I would cover a single left-out copy for the singular word, a run next to an isolated copy, both source forms together, and more than eight separate runs for the counted tail. A return where each source has its copy should still give a false answer. The longest case, with eight long runs for both forms, is worth checking down to the closing bracket, because that is the character a length limit would remove first.

@@ -2,7 +2,6 @@
 // and PA Schedule J (income from estates and trusts).
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,17 @@
     "your short-term rental";
 
 // The properties left without a PA Schedule E copy (reported on copy 1):
-// the copy limit, then the federal copies named in brackets, if any.
-const char kLeftOutText[] =
-    "PA Schedule E holds at most %d copies, one for each property: line 6 leaves out the rents "
-    "and royalties of the properties without one%s";
-// Each source form's name in that message, in the order the sources take
-// copies, and how many runs of copy numbers the message names before it
-// only counts the rest.
-const char* const kSourceNames[] = {"federal Schedule E", "Form 4835"};
-const int kNamedRuns = 8;
+// the copy limit between the head and the tail, then the federal copies
+// named in brackets, if any (put together by leftOutText).
+const char kLeftOutHead[] = "PA Schedule E holds at most ";
+const char kLeftOutTail[] =
+    " copies, one for each property: line 6 leaves out the rents and royalties of the properties "
+    "without one";
+// Each source form's name in that message, and how many runs of copy
+// numbers the message names for a form before it only counts the rest.
+const char kScheduleEName[] = "federal Schedule E";
+const char kFarmRentalName[] = "Form 4835";
+const std::size_t kNamedRuns = 8;
 // The words around the copy numbers in that message.
 const char kOneCopyWord[] = " copy ";
 const char kCopiesWord[] = " copies ";
@@ -55,6 +56,10 @@
 const char kRunTo[] = " to ";
 const char kMoreHead[] = " and ";
 const char kMoreTail[] = " more";
+// The brackets around the source forms, and the word between two of them.
+const char kNamesOpen[] = " (";
+const char kSourcesSeparator[] = " and ";
+const char kNamesClose[] = ")";
 
 // Message texts of the Schedule J rules, in report order.
 const char kTrustLossText[] = "Schedule J, Losses from estates and trusts are not deductible";
@@ -62,43 +67,78 @@
     "you must enter the name, address, federal Employer Identification Number and owner for each "
     "estate or trust for which you are reporting income";
 
+// Consecutive copy numbers, `first` to `last`.
+struct CopyRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The copies of one source form that have no PA Schedule E copy: the
+// form's name in the message, the copies in runs, and how many they are.
+struct LeftOutCopies {
+  explicit LeftOutCopies(const char* formName) : form(formName) {}
+
+  const char* form;
+  std::vector<CopyRun> runs;
+  std::size_t count = 0;
+};
+
+// Adds the next copy: it lengthens the last run or starts a new one.
+void addCopy(LeftOutCopies& leftOut, uint16_t copy) {
+  if (!leftOut.runs.empty() && copy == leftOut.runs.back().last + 1) {
+    leftOut.runs.back().last = copy;
+  } else {
+    leftOut.runs.push_back({copy, copy});
+  }
+  ++leftOut.count;
+}
+
 // A source form's name and copies in runs of copy numbers ("Form 4835
 // copies 3, 7 to 12"); past kNamedRuns runs the rest is only counted.
-std::string copyRunsText(const char* form, const std::vector<uint16_t>& copies) {
-  std::string text = std::string(form) + (copies.size() == 1 ? kOneCopyWord : kCopiesWord);
-  int runs = 0;
-  std::size_t unnamed = 0;
-  for (std::size_t first = 0, last = 0; first < copies.size(); first = ++last) {
-    while (last + 1 < copies.size() && copies[last + 1] == copies[last] + 1) ++last;
-    if (++runs > kNamedRuns) {
-      unnamed += last - first + 1;
-      continue;
-    }
-    if (runs > 1) text += kRunsSeparator;
-    text += std::to_string(copies[first]);
-    if (last > first) text += kRunTo + std::to_string(copies[last]);
+std::string copyRunsText(const LeftOutCopies& leftOut) {
+  std::string text = std::string(leftOut.form) + (leftOut.count == 1 ? kOneCopyWord : kCopiesWord);
+  std::size_t unnamed = leftOut.count;
+  for (std::size_t k = 0; k < leftOut.runs.size() && k < kNamedRuns; ++k) {
+    const CopyRun& run = leftOut.runs[k];
+    if (k > 0) text += kRunsSeparator;
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += kRunTo + std::to_string(run.last);
+    unnamed -= static_cast<std::size_t>(run.last - run.first) + 1;
   }
   if (unnamed > 0) text += kMoreHead + std::to_string(unnamed) + kMoreTail;
   return text;
 }
 
 // The federal rental sources that have no PA Schedule E copy (the host
-// keeps at most so many copies of a form), named by form and copy; empty
-// when every source has its copy.
-std::string leftOutRentals(const DataMgmt::TaxReturn& federal, const DataMgmt::TaxReturn& pa) {
-  std::vector<uint16_t> leftOut[2];  // by source form, in source order
+// keeps at most so many copies of a form), by source form: Schedule E, then
+// Form 4835, each only when it has such copies.
+std::vector<LeftOutCopies> leftOutRentals(const DataMgmt::TaxReturn& federal,
+                                          const DataMgmt::TaxReturn& pa) {
+  LeftOutCopies scheduleE(kScheduleEName);
+  LeftOutCopies farmRental(kFarmRentalName);
   PACalculationMgmt::forEachRentalSource(
       federal, [&](const Primitives::OVImmutableFormIdentifier& form, uint16_t copy, long position) {
         if (position <= UINT16_MAX && pa.formExists(kFormID_PAScheduleE, static_cast<uint16_t>(position))) return;
-        leftOut[form == kFormID_FedFarmRental ? 1 : 0].push_back(copy);
+        addCopy(form == kFormID_FedFarmRental ? farmRental : scheduleE, copy);
       });
-  std::string names;
-  for (int k = 0; k < 2; ++k) {
-    if (leftOut[k].empty()) continue;
-    if (!names.empty()) names += " and ";
-    names += copyRunsText(kSourceNames[k], leftOut[k]);
-  }
-  return names;
+  std::vector<LeftOutCopies> leftOut;
+  for (const LeftOutCopies* source : {&scheduleE, &farmRental}) {
+    if (!source->runs.empty()) leftOut.push_back(*source);
+  }
+  return leftOut;
+}
+
+// The whole message of the properties left out, whatever its length; it
+// ends before the brackets when no source is left out.
+std::string leftOutText(int maxCopies, const std::vector<LeftOutCopies>& leftOut) {
+  std::string text = kLeftOutHead + std::to_string(maxCopies) + kLeftOutTail;
+  if (leftOut.empty()) return text;
+  const char* before = kNamesOpen;
+  for (const LeftOutCopies& source : leftOut) {
+    text += before + copyRunsText(source);
+    before = kSourcesSeparator;
+  }
+  return text + kNamesClose;
 }
 
 }  // namespace
@@ -138,12 +178,12 @@
 
   // Once for the return: the properties past the host's copy limit.
   if (copy == 1) {
-    const std::string leftOut = getFederalReturn() == nullptr ? std::string() : leftOutRentals(*getFederalReturn(), pa);
+    std::vector<LeftOutCopies> leftOut;
+    if (getFederalReturn() != nullptr) leftOut = leftOutRentals(*getFederalReturn(), pa);
     const DataMgmt::TaxFormDescPtr desc = pa.getTaxFormDescriptor(form);
-    char text[512];
-    const std::string named = leftOut.empty() ? leftOut : " (" + leftOut + ")";
-    std::snprintf(text, sizeof text, kLeftOutText, desc.isNull() ? 0 : desc->getMaxCopies(), named.c_str());
-    report.issue(kClassBothAudits, !leftOut.empty(), kCodeInconsistent, Primitives::kNullFieldID, text);
+    const std::string text = leftOutText(desc.isNull() ? 0 : desc->getMaxCopies(), leftOut);
+    report.issue(kClassBothAudits, !leftOut.empty(), kCodeInconsistent, Primitives::kNullFieldID,
+                 text.c_str());
   }
 }
 
